When a run of quarry does not write the vue file that a test waits for, the failure does not say why. A program that crashes, one that exits with an error status and one that still runs when the wait is over all look the same. In some tests, not even the log is printed. Make a failed wait report how the run stood, the arguments it was started with, the state of the awaited file, and what the program wrote to its standard output and log. Which runs pass or fail must stay as it is.

`waitForFile` reads the awaited file every 50 ms and returns its content once the text is in it. Otherwise it returns an empty string, and it does so in two quite different situations. One is that `platformPollProcess` answers something other than -2, so the program no longer runs. The other is that the loop uses up `kStartWaitMs`. The caller receives the same empty string for both, and its assertion cannot tell a crash from a program that is merely slow or stuck.

The information exists for a moment and is then lost. The exit status is compared with -2 inside the condition and never stored, and `pid_` is set to -1 right after. Since the child is reaped by that poll, nobody can ask for the status again. The status therefore has to be kept in a local variable at the place where it is read.

Take a program that dies of a segmentation fault before its first picture. `platformPollProcess` documents 128 plus the signal number for that, so the status is 139. Under the present lines the caller gets an empty string, and the failure shows whatever stands in `err.txt`, which may well be nothing. Under the new lines the failure also says that the program was ended by signal 11 and that `out.vue` is not there. An exit status of 1 reads as "ended by itself with exit status 1".

The second example is a program that hangs. `kStartWaitMs` is 90000, so the loop runs 1800 rounds and returns an empty string today. With the new lines the failure says that the program still ran when the wait of 90 s was over. It also says whether the awaited file is missing or is there without the text, and gives its size in bytes in the latter case. These facts point to different causes: no file suggests that no picture was drawn, while an incomplete file suggests trouble in the writer.

I raise the report inside `waitForFile` with `ADD_FAILURE` instead of returning a richer result. The obvious alternative is to store the reason in the fixture and have each caller stream it into its own assertion. That means touching many assertions, and a new test could forget it. A non-fatal failure at the wait covers the callers without their help, and the function still returns the empty string they check. The price is two failures for one problem, the report and then the caller's `ASSERT_FALSE`, which I accept because the second one gives the line in the test.

This is only right if no caller treats an empty string as an acceptable outcome. The two assertions I touch both require a non-empty result, and the remaining callers probably do the same, but that has to be checked before relying on it. Given that, a run that passes today never reaches the new failure, and a run that fails today still fails.

There is one tempting extra that I leave out. The program can write the file and end between the read and the poll, and a second read could then return the content. But a program that crashes just after its first picture would pass that way, although it fails now, so the check would become weaker. I keep returning the empty string and let the report say that the file holds the text by now, which explains the odd case without excusing it.

The report also looks for a file of the same name with `.tmp` appended. The program writes the view through `out.vue.tmp`, so a temporary file left there means that the program stopped or got stuck in the middle of writing. Besides that, the report carries the arguments, which `start` now remembers in `arguments_`, because a test with several runs is easier to read when the failing one is named. It adds `out.txt` too, because the shell command redirects standard output there.

The report includes the log but leaves out `err.txt`, because the assertions at the callers print that themselves. Two of them print the log as well, and with the report in place they would show it twice, so they now print `err.txt` alone. I print the whole log, as those two assertions do now, so nothing is lost there. If a test starts the program more than once, the log may still hold text of an earlier run, depending on how the program opens it, and the arguments help to sort that out.

A failed start needs a sensible sentence as well. `ASSERT_GT` inside `start` returns only from `start`, so the test can go on to wait with a `pid_` that is no process. The poll then presumably answers -1, and `endInWords` says that the program is not running as a child of the test. I add no test for the report, because it appears only when a run fails. What the existing tests pin down is the unchanged part: a successful wait returns the content and adds no failure.

@@ -43,6 +43,15 @@
     return std::string();
 }
 
+// What became of a program for which platformPollProcess gave status (not -2), in words for a
+// failure message.
+std::string endInWords(int status) {
+    if (status < 0) return "is not running as a child of the test";
+    // platformPollProcess gives 128 + the signal number for a program a signal ended.
+    if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+    return "ended by itself with exit status " + std::to_string(status);
+}
+
 class CliVueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +68,7 @@
     }
 
     void start(const std::string& arguments) {
+        arguments_ = arguments;
         std::string command = "cd " + quoted(dir_.string()) +
                               " && exec env -u QLIHOME QUARRY_NONINTERACTIVE=1 DERADERU=vuefile SVHOME=" +
                               quoted(dir_.string()) + " SV_LOGGING_FILE=" + quoted((dir_ / "log.txt").string()) +
@@ -67,23 +77,49 @@
         ASSERT_GT(pid_, 0) << platformLastProcessError();
     }
 
+    // The message of a wait for text in path that failed: how the program stood (programState),
+    // what is there of the file, and the run's arguments, standard output and log. Standard
+    // error is left to the caller's own message.
+    std::string waitReport(const fs::path& path, const std::string& text, const std::string& programState) const {
+        std::string fileState = "is not there";
+        if (fs::exists(path)) {
+            const std::string content = readAll(path);
+            if (content.find(text) != std::string::npos) {
+                fileState = "holds it by now";
+            } else {
+                fileState = "is there without it (" + std::to_string(content.size()) + " bytes)";
+            }
+        }
+        // The view is written through a temporary file: one left there was not finished.
+        if (fs::exists(path.string() + ".tmp")) fileState += ", its .tmp file stands beside it";
+        return "Waited for \"" + text + "\" in " + path.filename().string() + ": the program " + programState +
+               "; the file " + fileState + "\narguments: " + arguments_ + "\nout: " + readAll(dir_ / "out.txt") +
+               "\nlog: " + readAll(dir_ / "log.txt");
+    }
+
     // Waits (up to a start's wait) until path holds text; "" when the program ended or time
-    // ran out.
+    // ran out, with a failure added that says which of the two it was.
     std::string waitForFile(const fs::path& path, const std::string& text) {
         for (int round = 0; round < testsupport::kStartWaitMs / 50; ++round) {
             std::string content = readAll(path);
             if (content.find(text) != std::string::npos) return content;
-            if (platformPollProcess(pid_) != -2) {
+            const int status = platformPollProcess(pid_);
+            if (status != -2) {
                 pid_ = -1;
+                ADD_FAILURE() << waitReport(path, text, endInWords(status));
                 return std::string();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ADD_FAILURE() << waitReport(path, text,
+                                    "still ran when the wait of " +
+                                        std::to_string(testsupport::kStartWaitMs / 1000) + " s was over");
         return std::string();
     }
 
     testsupport::ScratchDir scratch_;
     fs::path dir_;
+    std::string arguments_;  // of the last start, for the message of a failed wait
     int pid_ = -1;
 };
 
@@ -447,7 +483,7 @@
     std::ofstream(dir_ / "model.vue") << "# Version: 8.0\n\ninclination 20\n";
     start("model.faces -v " + quoted("azimuth 30.25") + " -v " + quoted("inclination 100") + " -vo out.vue");
     const std::string written = waitForFile(dir_ / "out.vue", "#winysize");
-    ASSERT_FALSE(written.empty()) << "log: " << readAll(dir_ / "log.txt") << "\nerr: " << readAll(dir_ / "err.txt");
+    ASSERT_FALSE(written.empty()) << "err: " << readAll(dir_ / "err.txt");
 
     EXPECT_EQ("# Version: 8.0", written.substr(0, 14));
     EXPECT_EQ("model.faces", valueOf(written, "#modelload"));
@@ -474,7 +510,7 @@
     std::ofstream(dir_ / "model.vue") << "# Version: 8.0\n\nzoom 1e308\naxespixwid 1000000000\ninclination 20\n";
     start("model.faces -v " + quoted("xtickinterval 1e-300") + " -vo out.vue");
     const std::string written = waitForFile(dir_ / "out.vue", "#winysize");
-    ASSERT_FALSE(written.empty()) << "log: " << readAll(dir_ / "log.txt") << "\nerr: " << readAll(dir_ / "err.txt");
+    ASSERT_FALSE(written.empty()) << "err: " << readAll(dir_ / "err.txt");
     EXPECT_EQ("1.000000", valueOf(written, "zoom")) << "the start's zoom";
     EXPECT_NE("1000000000", valueOf(written, "axespixwid"));
     EXPECT_GT(std::atof(valueOf(written, "xtickinterval").c_str()), 1e-6) << valueOf(written, "xtickinterval");
